The GUI cache tests read fields straight from the records that the cache returns. The cache returns null when neither the requested kind nor kind "0" is known, so one missing kind can crash the test run and leave no clue about which lookup failed. Such a lookup should be an ordinary test failure that shows what the cache logged, and the remaining checks should still run. Where the tests unload a script or clear the cache and expect a kind to be gone, they should also check the messages that the cache logs for it.

The tests use the getters in two ways. Some checks compare the returned pointer with null, and those are safe. Many others apply `->` to the result at once, as in `_cache.GetButton("k")->_width`. The getters are documented to log an unknown kind, try the kind "0" instead, and return null when "0" is unknown too. A defect that loses one kind can therefore turn a check into a null pointer dereference.

The test with one kind `k` per section shows the cost best. Suppose the cache stops reading the Buttons section. `GetButton("k")` logs "Error: invalid button kind: k!" and "Error: invalid button kind: 0!" and returns null. The present line then reads `_width` through that null pointer, which is undefined behaviour and in practice probably ends the process. The two log lines that explain the fault are in memory at that moment, and nobody gets to see them. The track bar, progress bar, check box and indicator checks that follow do not run either.

I want the same situation to give a readable failure. A small template in the fixture, `Known`, takes the pointer from a lookup and returns a reference to the record. When the pointer is null, it adds a test failure that carries the recorded log lines and returns an empty record. For the lost button, the failure text is "the cache gives no record; log so far:", followed by the lines for `k` and for `0`. The check then compares 0 with 7.0f and fails as well, which gives the line of the call, and the test goes on to the track bar.

That second failure is useful, because `ADD_FAILURE` reports the position inside `Known` and not the position of the caller. In most of the places concerned, the expected value differs from what an empty record holds, so the surrounding check fails too and points to the right line. The exception is the check that the panel `lost` has no texture, since an empty record has none either. There the failure added by `Known` still fails the test, and its log lines name the kind.

The obvious alternative is an `ASSERT_NE` with null before each read. It needs a named variable for every lookup, which would roughly triple the seven compact lines of the family test. It also leaves the test at the first missing kind, so the state of the other families stays unknown. Throwing from the helper has the same drawback, and the framework reports an exception without the line that caused it. Continuing with an empty record avoids both problems.

The empty record is a function-local static, one for each record type, and `Known` returns it as a const reference. A test therefore cannot write into it and disturb a later one. Every record type used here can be default-constructed, because the kind map already creates its entries that way. The reference also stays valid for the whole run, which matters for the button `both`, whose address is kept across the loading of a second script.

That pointer becomes a pointer to const, and nothing is lost by it, since the test only compares the address and reads `_width`. If `both` were missing at the start, the pointer would refer to the empty record. The later comparison with the cache's own pointer would then fail normally, and reading `both->_width` would remain safe.

`Known` does not notice a lookup that fell back to the kind "0", and I do not want it to. In the first test the section has a panel "0", so a lost panel "1" returns the record of "0" and not null. The check then sees the texture "a" where it expects "b" and fails by itself. The `Warnings().empty()` check after those lookups also fails on the logged message. Null is the only result that the existing checks cannot handle.

The second gap concerns the messages. After a script is unloaded, the button test asks for `included` and `mine` and checks only that both results are null. The glyph test clears the log just before asking for the unloaded `g`, but never looks at what arrives afterwards. If the cache returned null silently for a removed kind, or logged the wrong name, both tests would pass today.

The expected texts follow from the documented behaviour of the getters: one line for the requested name, then one for "0". For `included` and `mine` that makes four lines in call order, and for `both` after the second unload it makes two. In the glyph test the same two lines are expected after the unload and again after `Clear`, so I keep them in one local list. No script in these two tests defines a kind "0", so the fallback has nothing to return.

I clear the log before the lookups that follow the second unload and `Clear`. The new checks are about the lookup alone, and they should not depend on whether loading, unloading or clearing happens to log something. This is also how the glyph test already prepares its first lookup after an unload. `Warnings` empties the log when it returns, so the four button messages cannot leak into the next check.

No existing expectation becomes weaker. The field checks compare the same values as before, the texture test still stops with `ASSERT_TRUE` before it uses the texture pointer, and the null checks stay in place. What deserves attention in review is the exact wording and order of the messages, since these are compared as whole strings. They have the same form as the family messages for an unknown kind, so a change of wording in the cache would have to be made in these lists too.

@@ -31,6 +31,23 @@
         return texts;
     }
 
+    // The record a lookup gave. A null one fails the test with the log lines since the last
+    // clearing, which name the kind asked for; an empty record stands in for it, so the checks
+    // that follow still run.
+    template <class Record>
+    const Record& Known(const Record* record) const
+    {
+        if (record)
+            return *record;
+        std::string log;
+        for (const auto& line : _log.lines)
+            log += "\n  " + line.text;
+        ADD_FAILURE() << "the cache gives no record; log so far:"
+                      << (log.empty() ? " empty" : log);
+        static const Record none = Record();
+        return none;
+    }
+
     CTextureCache _textures{"", false, XmlHandle()};
     CGuiCache _cache{"", XmlHandle(), Handle<ITextureCache>(&_textures)};
 };
@@ -47,11 +64,11 @@
     // The path is given with a capital and still finds the lower-case file; this first script gets
     // id 1.
     EXPECT_EQ(_cache.LoadScript("Controls.xml"), 1);
-    EXPECT_EQ(_cache.GetPanel("0")->_texture, "a");
-    EXPECT_EQ(_cache.GetPanel("1")->_texture, "b");
-    EXPECT_EQ(_cache.GetPanel("2")->_texture, "c");
+    EXPECT_EQ(Known(_cache.GetPanel("0"))._texture, "a");
+    EXPECT_EQ(Known(_cache.GetPanel("1"))._texture, "b");
+    EXPECT_EQ(Known(_cache.GetPanel("2"))._texture, "c");
     // Named and unnamed elements count alike: the unnamed glyph in second place is "1".
-    EXPECT_EQ(_cache.GetGlyph("1")->_normal_sprite, "third");
+    EXPECT_EQ(Known(_cache.GetGlyph("1"))._normal_sprite, "third");
     EXPECT_TRUE(Warnings().empty());
 
     // An unknown panel kind logs one error and returns the panel named "0".
@@ -79,13 +96,13 @@
         <CheckBoxes><CheckBox kind="k"><Box sprite="b"/><Check sprite="c"/></CheckBox></CheckBoxes>
         <Indicators><Indicator kind="k"><State index="3"/></Indicator></Indicators>)");
     _cache.LoadScript("kinds.xml");
-    EXPECT_EQ(_cache.GetPanel("k")->_texture, "t");
-    EXPECT_EQ(_cache.GetGlyph("k")->_normal_sprite, "g");
-    EXPECT_EQ(_cache.GetButton("k")->_width, 7.0f);
-    EXPECT_EQ(_cache.GetTrackBar("k")->_width, 8.0f);
-    EXPECT_EQ(_cache.GetProgressBar("k")->_type, PROGRESS_MULTI_IMAGE);
-    EXPECT_EQ(_cache.GetCheckBox("k")->_check._sprite, "c");
-    EXPECT_EQ(_cache.GetIndicator("k")->_states.size(), 4u);
+    EXPECT_EQ(Known(_cache.GetPanel("k"))._texture, "t");
+    EXPECT_EQ(Known(_cache.GetGlyph("k"))._normal_sprite, "g");
+    EXPECT_EQ(Known(_cache.GetButton("k"))._width, 7.0f);
+    EXPECT_EQ(Known(_cache.GetTrackBar("k"))._width, 8.0f);
+    EXPECT_EQ(Known(_cache.GetProgressBar("k"))._type, PROGRESS_MULTI_IMAGE);
+    EXPECT_EQ(Known(_cache.GetCheckBox("k"))._check._sprite, "c");
+    EXPECT_EQ(Known(_cache.GetIndicator("k"))._states.size(), 4u);
     EXPECT_TRUE(Warnings().empty());
 
     _cache.GetPanel("x");
@@ -115,9 +132,9 @@
     WriteScript("two.xml", R"(<Buttons><Button kind="both" width="3"/></Buttons>)");
     const int one = _cache.LoadScript("one.xml");
     // The pointer is kept to check that a later definition updates the same object.
-    SGuiButtonDesc* const both = _cache.GetButton("both");
-    EXPECT_EQ(_cache.GetButton("mine")->_width, 2.0f) << "the later element wins";
-    EXPECT_EQ(_cache.GetButton("included")->_width, 5.0f);
+    const SGuiButtonDesc* const both = &Known(_cache.GetButton("both"));
+    EXPECT_EQ(Known(_cache.GetButton("mine"))._width, 2.0f) << "the later element wins";
+    EXPECT_EQ(Known(_cache.GetButton("included"))._width, 5.0f);
 
     const int two = _cache.LoadScript("two.xml");
     EXPECT_EQ(_cache.GetButton("both"), both) << "redefined in place";
@@ -130,8 +147,16 @@
     _log.lines.clear();
     EXPECT_EQ(_cache.GetButton("included"), nullptr) << "gone with the including script";
     EXPECT_EQ(_cache.GetButton("mine"), nullptr);
+    // A removed kind is reported like one that was never defined: its name, then "0".
+    EXPECT_EQ(Warnings(), (texts{"Error: invalid button kind: included!",
+                                 "Error: invalid button kind: 0!",
+                                 "Error: invalid button kind: mine!",
+                                 "Error: invalid button kind: 0!"}));
     EXPECT_TRUE(_cache.UnloadScript("TWO.xml"));
+    _log.lines.clear();
     EXPECT_EQ(_cache.GetButton("both"), nullptr);
+    EXPECT_EQ(Warnings(), (texts{"Error: invalid button kind: both!",
+                                 "Error: invalid button kind: 0!"}));
 
     // After both unloads no id is known: 0, the freed ids and an id never handed out all return
     // false.
@@ -153,11 +178,16 @@
     EXPECT_NE(_cache.GetGlyph("g"), nullptr) << "the second reading owns it";
     EXPECT_TRUE(_cache.UnloadScript(second));
     _log.lines.clear();
+    // Unloading and clearing leave the same messages for the lost glyph.
+    const texts unknown = {"Error: invalid glyph kind: g!", "Error: invalid glyph kind: 0!"};
     EXPECT_EQ(_cache.GetGlyph("g"), nullptr);
+    EXPECT_EQ(Warnings(), unknown) << "after the unload";
 
     _cache.LoadScript("kinds.xml");
     _cache.Clear();
+    _log.lines.clear();
     EXPECT_EQ(_cache.GetGlyph("g"), nullptr);
+    EXPECT_EQ(Warnings(), unknown) << "after Clear";
     // Clear also restarts the id count at 1.
     EXPECT_EQ(_cache.LoadScript("kinds.xml"), 1) << "ids start again";
     // LoadResources with a loaded path and FreeResources with null both return true.
@@ -184,15 +214,15 @@
     _cache.LoadScript("kinds.xml");
     // Loading the script alone reads no image.
     EXPECT_TRUE(_device.loads.empty());
-    const SGuiPanelDesc* framed = _cache.GetPanel("framed");
-    ASSERT_TRUE(framed->_texture_ptr);
-    EXPECT_EQ(framed->_texture_ptr->GetName(), "gui/frame.png");
+    const SGuiPanelDesc& framed = Known(_cache.GetPanel("framed"));
+    ASSERT_TRUE(framed._texture_ptr);
+    EXPECT_EQ(framed._texture_ptr->GetName(), "gui/frame.png");
     _cache.GetPanel("framed");
     // The texture is kept, so the second request makes no new load.
     EXPECT_EQ(_device.loads.size(), 1u);
 
     // A texture that cannot be had is asked for again next time.
-    EXPECT_FALSE(_cache.GetPanel("lost")->_texture_ptr);
+    EXPECT_FALSE(Known(_cache.GetPanel("lost"))._texture_ptr);
     _cache.GetPanel("lost");
     // Each request for lost tries again: one load for frame and two for lost make three.
     EXPECT_EQ(_device.loads.size(), 3u);
@@ -225,7 +255,7 @@
     // CreateGuiCache loads the description's _gui_script at once, reading it through the handles
     // given.
     const std::unique_ptr<IGuiCache> cache = CreateGuiCache(desc, handles);
-    EXPECT_EQ(cache->GetPanel("0")->_texture, "t");
+    EXPECT_EQ(Known(cache->GetPanel("0"))._texture, "t");
     EXPECT_TRUE(cache->UnloadScript("settings/controls.xml"));
 }
 
